`decimalInteger` refuses "-9223372036854775808", although that number is the lowest value an `int64_t` can hold. The function is documented to come back empty when the text does not read as a number or does not fit 64 bits, and this text reads and fits. A caller therefore cannot tell a valid number at the bottom of the range from garbage. The lowest value should be read like any other, with or without leading zeros. Numbers beyond either end of the range must still be refused, and every other text must give the result it gives today.

`decimalInteger` collects the digits into an `int64_t` called `value` and applies the sign at the very end. Since `value` is always positive or zero while it grows, its limit is the largest `int64_t`, 9223372036854775807, whatever the sign was. The range of an `int64_t` is not symmetric, though: it reaches one further below zero than above it. The number that makes up this difference, -9223372036854775808, is refused as if it were too large.

The existing comment on the final return shows how this comes about. It says that the magnitude is at most the largest `int64_t`, so negating it cannot overflow. That is true, and it makes the negation safe, but the safety is bought by giving up one valid number. The contract in the header only excludes what does not fit 64 bits, so the code is stricter than its own promise.

With "-9223372036854775808", the sign is gone before the loop starts, and after eighteen digits `value` is 922337203685477580. The last digit is 8, so the guard computes (9223372036854775807 - 8) / 10, which is 922337203685477579. `value` is greater than that, and the result is empty. With a limit of 9223372036854775808 for negative numbers, the same step computes 9223372036854775800 / 10, which is exactly 922337203685477580. The digit is then accepted, and the result is the lowest `int64_t`.

The neighbour "-9223372036854775809" has to stay refused. There the last digit is 9, and the new guard computes 9223372036854775799 / 10, which is 922337203685477579, so the digit does not fit. On the positive side the limit keeps its present value: a final 7 after 922337203685477580 is still accepted and a final 8 is still refused. The wider limit must apply only when `negative` is set, otherwise "9223372036854775808" would slip through and have no `int64_t` to go into.

The magnitude 9223372036854775808 does not fit an `int64_t`, so the accumulator has to change type as well. I make it a `uint64_t`, which holds both limits with room to spare, and name it `magnitude`, because it no longer is the value itself. The guard keeps its form of subtracting the digit from the limit and dividing by ten before anything is multiplied. Its arithmetic cannot wrap, since both limits are far larger than any digit.

Applying the sign then needs care. Converting 9223372036854775808 to `int64_t` and negating the result would overflow, because the lowest value has no positive counterpart. A small helper, `withSign`, returns `std::numeric_limits<int64_t>::min()` for that one magnitude and otherwise converts first and negates afterwards. I could also negate in unsigned arithmetic and rely on the conversion wrapping around, but the explicit case states the reason where a reader looks for it.

There are two other ways to do this. One is to compare the whole text with "-9223372036854775808" up front, but that misses the same number written with leading zeros, which this reader accepts for other numbers. The other is to accumulate downwards from zero, since the negative side can hold every magnitude. That turns the guard around and still needs a separate check for the positive end, so it is harder to follow than one limit for each sign. `std::from_chars` would handle the lowest value, but it takes no leading plus and reports trailing characters differently, so it would need extra checks around it to keep the present results.

Everything else should come out as before. A text that is empty once its sign is gone is refused ahead of the loop, and a character that is not a digit still ends the reading with an empty result. "-0" gives 0, because negating a zero `int64_t` is harmless. Leading zeros leave `magnitude` at 0 and never come near the guard's bound, so "-0009223372036854775808" reads as the lowest value too.

For callers, the only difference is that one number, in any spelling, now arrives as a negative value where the result used to be empty. The proxy settings read string values through this function, and the proxy watcher reads a number with it. Both probably test the range of what they get, since any other negative number already reaches them, but it is worth checking that neither of them negates the result or takes its absolute value. `portText` promises a port from 1 to 65535, so this value has to be turned away there like every other negative number.

The limits, the guard and the sign step can all be `constexpr`, so the borders can be pinned at compile time. I put `static_assert` lines beside the helpers for a final 7 and 8 against the positive limit, a final 8 and 9 against the negative limit, and the two lowest results of `withSign`. They fail the build if someone later merges the two limits again. The comments need to follow as well: the remark about the magnitude never exceeding the largest `int64_t` is no longer true and goes away, and the opening comment says when a decimal integer counts as out of range. `<cstdint>` is now worth including directly, because the helpers depend on the fixed-width types.

A test of `decimalInteger` itself should still cover the whole path, as the compile-time checks do not go through the sign and the loop together. It should expect the lowest `int64_t` for "-9223372036854775808" and for the same number with leading zeros, and an empty result for "-9223372036854775809" and "9223372036854775808". It should also expect "-9223372036854775807" and "+9223372036854775807" to read as they do now. If an existing test expects the lowest value to be refused, it contradicts the header, and that has to be checked first.

@@ -2,16 +2,48 @@
  * Searching, splitting, trimming and strict number and name reading for the wire readers. The text
  * helpers that return views do not copy, so their results point into the caller's text and live
  * only as long as it does. Input that does not fit a rule gives an empty optional, not a partial
- * value.
+ * value. A decimal integer is out of range only when an int64_t cannot hold it.
  */
 #include "FenwardenRules/Wire/WireText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "Platform/Text/Text.h"
 
 namespace fenwarden::wire {
+
+namespace {
+
+// The largest magnitude an int64_t can hold on each side of zero. The negative side reaches one
+// further than the positive one, so the two signs cannot share a limit.
+constexpr uint64_t largestPositiveMagnitude = uint64_t(std::numeric_limits<int64_t>::max());
+constexpr uint64_t largestNegativeMagnitude = largestPositiveMagnitude + 1;
+
+// Whether magnitude * 10 + digit is at most limit, which must not be below digit. Written without
+// the multiplication, so that the test itself cannot overflow.
+constexpr bool hasRoomForDigit(uint64_t magnitude, uint64_t digit, uint64_t limit) {
+    return magnitude <= (limit - digit) / 10;
+}
+
+// The number of this magnitude and sign. The magnitude must be within the limit of its sign.
+constexpr int64_t withSign(uint64_t magnitude, bool negative) {
+    if (!negative) return int64_t(magnitude);
+    // The lowest int64_t has no positive counterpart, so no negation can produce it.
+    if (magnitude == largestNegativeMagnitude) return std::numeric_limits<int64_t>::min();
+    return -int64_t(magnitude);
+}
+
+// The last digit decides at both ends of the range: up to 7 fits above zero, up to 8 below it.
+static_assert(hasRoomForDigit(922337203685477580, 7, largestPositiveMagnitude));
+static_assert(!hasRoomForDigit(922337203685477580, 8, largestPositiveMagnitude));
+static_assert(hasRoomForDigit(922337203685477580, 8, largestNegativeMagnitude));
+static_assert(!hasRoomForDigit(922337203685477580, 9, largestNegativeMagnitude));
+static_assert(withSign(largestNegativeMagnitude, true) == std::numeric_limits<int64_t>::min());
+static_assert(withSign(largestPositiveMagnitude, true) == -std::numeric_limits<int64_t>::max());
+
+}  // namespace
 
 std::optional<size_t> find(ByteSpan data, std::string_view pattern, size_t from) {
     if (from > data.size()) return std::nullopt;
@@ -76,18 +108,18 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+    // Collected without the sign and unsigned, since the lowest int64_t has a magnitude that no
+    // int64_t can hold.
+    uint64_t magnitude = 0;
+    const uint64_t limit = negative ? largestNegativeMagnitude : largestPositiveMagnitude;
     for (char c : text) {
         if (!isASCIIDigit(c)) return std::nullopt;
-        const int digit = c - '0';
-        // Tests before multiplying, so value never overflows. At 922337203685477580 a 7 still fits
-        // and reaches the limit, while an 8 is refused.
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        const uint64_t digit = uint64_t(c - '0');
+        // Tests before multiplying, so magnitude never passes the limit of its sign.
+        if (!hasRoomForDigit(magnitude, digit, limit)) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
-    // The magnitude is at most the largest int64_t, so negating it cannot overflow.
-    return negative ? -value : value;
+    return withSign(magnitude, negative);
 }
 
 std::optional<std::string> portText(std::string_view text) {
